The unit tests for child processes exercise run_popen, piped_child and the stderr relay with only a few bytes. Nothing there shows that these paths still work once the data exceeds what a pipe holds, and run_with_stderr_pipe itself would hang on such a script. The tests should cover the bulk paths: a vector of a thousand arguments that grows only in steps of fifty, run_exec at vector lengths around those steps, and several hundred kilobytes through run_popen, piped_child and the relay. Work on the speed of these paths needs that safety net. Existing checks stay.

The code under test is the part of the program where volume matters: argument vectors are built one entry at a time, and file contents probably pass through the pipes. Anyone who wants to make these paths faster will touch the growth step, the copy loops and the order of closing and waiting. This is a test file, so there is no hot path to speed up here. The useful contribution is to pin down how the hot paths behave at size, so that later tuning has something to fail against.

The present checks work on tiny data. The popen check ends by comparing a file with "data\n", and the relay check compares its text with "err\n|out\n". A pipe on Linux normally holds 65536 bytes, so texts like these sit in the kernel buffer whole. A relay that copied only its first buffer, or a caller that waited before it read, would still pass.

The obstacle is in run_with_stderr_pipe. It calls slurp_fd(from) first, then wait_status(pid), and reads errpipe[0] last. Its own comment admits that the script's error output must fit into the pipe's buffer, or the child would block. So the helper cannot carry the very case that is worth testing for the relay.

Take the script "cat big >&2; echo out; exit 5" with a file of 428890 bytes. In the present order, the helper sits in slurp_fd(from) and waits for the end of standard output. Meanwhile cat fills the error pipe and stops, because nobody reads errpipe[0]. The shell never reaches echo, standard output never ends, and both sides wait for ever. With fix_stderr set to 1, the relay process is the one that stops, and the result is the same.

The cure is to read the error pipe first, up to its end. That end comes when the last process holding the write end is gone, because the helper has already given up its own write end by restoring descriptor 2. After that, standard output and the status can be collected at leisure. For the same script the helper then returns the 428890 bytes, the separator and "out\n", which makes 428895 bytes, together with a wait status that decodes to 5.

This order moves the limit to the other stream: now the script's standard output has to fit into its pipe while the error output is being drained. The scripts that go through the helper print very little there, so that is the right side for the limit, and the comment has to say so. The alternative is a poll loop over both descriptors, which removes the limit altogether. It costs a good deal more code for a case that no script here needs, so I prefer the plain reordering. The comment on the write end also has to change, because it speaks of the last slurp_fd, and the read of errpipe[0] is no longer the last one.

For the large text I want numbered lines and not one repeated character. If a block is lost, repeated or moved, the numbers show it, while a run of equal bytes would hide everything except a change in length. Forty thousand lines of the form "line N" give 428890 bytes, which is more than six times the usual pipe capacity and still cheap to build.

Comparing two such strings with EXPECT_EQ is a bad idea. When multi-line strings differ, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. A real failure would turn into a very slow or memory-hungry run with an unreadable report. A small predicate that returns an AssertionResult with both sizes and the offset of the first difference says what is needed and keeps failures cheap.

For the vector, the header of the run module states that run_add_arg_p grows the allocation by fifty entries, and that a NULL is stored without being counted. I want to check the allocated size after every one of a thousand additions. The expected value is the count rounded up to a multiple of fifty: 50 for the first entry and for the fiftieth, 100 for the fifty-first, and 1000 for the thousandth. An implementation that grew on every call, or too early, would fail at the exact index.

A thousand entries also leave the array exactly full, which is the interesting moment for the terminator. The NULL needs an entry of its own, so the allocation has to become 1050 while the count stays at 1000. The next real argument then takes the terminator's place at index 1000, with no further growth. The test also reads back all the earlier strings, because moving the array must not disturb them.

The same boundary matters when the vector is really executed, since the argument list handed to the child must end in a NULL. I let one vector grow through 49, 50, 51, 99, 100, 101 and 1000 entries and run it at each length. The shell reports how many positional parameters it received and what the last one was. Four entries are taken by sh, -c, the script and its name, so a vector of 50 entries must give "46 49": 46 parameters, the last of them the argument numbered 49. This also covers adding arguments after a run, which works only if the run leaves the vector intact.

For run_popen both directions deserve the long text. Reading goes through slurp_fd on the descriptor of the stream, which is safe because nothing has been read through stdio before. Writing uses fwrite, and pclose flushes the rest and waits, so the copied file can be compared straight afterwards. In both directions the child has to stop and continue several times, and that never happens with five bytes.

The two-pipe child needs more care, because a single-threaded caller that writes everything before it reads can deadlock with a child that answers as it goes. A plain cat would block on its full output pipe and stop reading its input. I therefore use a child that stores its whole input in a file and only then sends it back. The caller writes in a loop, so a short write is legal, and closes its end to give the child its end of input. An exit status of 0 confirms that both stages in the child succeeded.

The large relay case runs with fix_stderr 0 and 1, as the small one does, and expects the same text and status 5 for both values. If the relay ever dropped data, the predicate would give the offset where it happened. One risk remains: a broken relay or a lost end of file would show up as a hang and not as a failed check. That is already so for the blocking reads in this helper, so a time limit belongs to the test runner and not to these cases.

@@ -35,6 +35,30 @@
 using testutil::out_of;
 using testutil::read_file;
 using testutil::slurp_fd;
+using testutil::write_file;
+
+// Some 400 KB of numbered lines, several times what a pipe holds. The numbers show a block that
+// was lost, repeated or moved, which equal bytes would hide.
+std::string long_text()
+{
+    std::string text;
+    for (int i = 0; i < 40000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Compares long texts. EXPECT_EQ would work out a line-by-line difference of the two on a failure,
+// which takes far too long at this size.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
 
 // The command vector "sh -c script".
 void setup_sh(const char *script)
@@ -156,6 +180,33 @@
     free(argv);
 }
 
+TEST(RunArgs, AddArgGrowsOnlyWhenFull)
+{
+    int argc = 0;
+    size_t allocated = 0;
+    char **argv = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        run_add_arg_p(&argc, &allocated, &argv, std::to_string(i).c_str());
+        ASSERT_EQ(argc, i + 1);
+        // The count rounded up to a multiple of fifty.
+        ASSERT_EQ(allocated, static_cast<size_t>(i / 50 + 1) * 50);
+    }
+    // The array is exactly full now, so the terminator needs one more step.
+    run_add_arg_p(&argc, &allocated, &argv, nullptr);
+    EXPECT_EQ(argc, 1000);
+    EXPECT_EQ(allocated, 1050u);
+    EXPECT_EQ(argv[1000], nullptr);
+    // The next argument takes the place of the terminator.
+    run_add_arg_p(&argc, &allocated, &argv, "last");
+    EXPECT_EQ(argc, 1001);
+    EXPECT_EQ(allocated, 1050u);
+    EXPECT_STREQ(argv[1000], "last");
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_STREQ(argv[i], std::to_string(i).c_str());
+    run_arg_free_p(argc, argv);
+    free(argv);
+}
+
 // ---- Exit statuses ----
 
 TEST_F(Run, StatusMapping)
@@ -179,6 +230,23 @@
     }
 }
 
+TEST_F(Run, VectorLengthsAroundTheGrowthSteps)
+{
+    // One vector grows from run to run. The shell tells how many arguments reached it and which
+    // one was the last.
+    setup_sh("for last in $@; do :; done; echo $# $last");
+    run_arg("name"); // becomes $0, which $# does not count
+    int entries = 4; // sh, -c, the script and the name
+    for (int wanted : {49, 50, 51, 99, 100, 101, 1000}) {
+        SCOPED_TRACE(wanted);
+        for (; entries < wanted; ++entries)
+            run_arg(std::to_string(entries).c_str());
+        EXPECT_EQ(run_exec(nullptr, "count", nullptr, RUNF_DEFAULT), 0);
+        EXPECT_EQ(read_file("count"),
+                  std::to_string(wanted - 4) + " " + std::to_string(wanted - 1) + "\n");
+    }
+}
+
 TEST_F(Run, MissingProgramGives127AndWarns)
 {
     run_setup("no-such-program-h2 arg");
@@ -351,6 +419,24 @@
     // is read.
     EXPECT_EQ(pclose(fp), 0);
     EXPECT_EQ(read_file("written"), "data\n");
+}
+
+TEST_F(Run, PopenCarriesMoreThanAPipeHolds)
+{
+    const std::string text = long_text();
+    ASSERT_NO_FATAL_FAILURE(write_file("big", text));
+    FILE *fp = run_popen("cat big", "r");
+    ASSERT_NE(fp, nullptr);
+    // Nothing was read through fp before, so its descriptor still gives the whole text.
+    std::string got = slurp_fd(fileno(fp));
+    EXPECT_EQ(pclose(fp), 0);
+    EXPECT_TRUE(same_text(got, text));
+
+    fp = run_popen("cat > copy", "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size());
+    EXPECT_EQ(pclose(fp), 0);
+    EXPECT_TRUE(same_text(read_file("copy"), text));
 }
 
 TEST_F(Run, PopenUnderNoexecTracesAndGivesNull)
@@ -394,6 +480,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(Run, PipedChildCarriesMoreThanAPipeHolds)
+{
+    const std::string text = long_text();
+    // The child stores all its input before it answers. A plain cat would block on its full output
+    // pipe while this process is still writing, and both would wait for ever.
+    const char *cmd[] = {"sh", "-c", "cat > held && cat held", nullptr};
+    int to = -1, from = -1;
+    int pid = piped_child(cmd, &to, &from, 0);
+    ASSERT_GT(pid, 0);
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(to, text.data() + done, text.size() - done);
+        ASSERT_GT(n, 0) << strerror(errno);
+        done += static_cast<size_t>(n);
+    }
+    close(to);
+    EXPECT_TRUE(same_text(slurp_fd(from), text));
+    close(from);
+    int status = wait_status(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Runs cmd under piped_child with our standard error on a pipe, as under a
 // remote shell; returns the child's wait status and what reached the pipe.
 std::pair<int, std::string> run_with_stderr_pipe(const char *script, int fix_stderr)
@@ -404,7 +512,7 @@
     int saved = dup(2);
     dup2(errpipe[1], 2);
     // Descriptor 2 is now our one write end of the pipe. A second one left open would keep the
-    // last slurp_fd from ever seeing the end.
+    // slurp_fd of errpipe[0] from ever seeing the end.
     close(errpipe[1]);
     const char *cmd[] = {"sh", "-c", script, nullptr};
     int to = -1, from = -1;
@@ -413,13 +521,14 @@
     dup2(saved, 2);
     close(saved);
     close(to);
+    // The error output is read first and to its end, so it may be longer than the pipe's buffer.
+    // Meanwhile the script's standard output stays in its own pipe and must therefore fit into
+    // that one's buffer, or the child would block.
+    std::string err = slurp_fd(errpipe[0]);
+    close(errpipe[0]);
     std::string out = slurp_fd(from);
     close(from);
     int status = wait_status(pid);
-    // Read after the child is gone, since the pipe keeps the text. The script's error output must
-    // therefore fit into the pipe's buffer, or the child would block.
-    std::string err = slurp_fd(errpipe[0]);
-    close(errpipe[0]);
     return {status, err + "|" + out};
 }
 
@@ -435,6 +544,19 @@
     }
 }
 
+TEST_F(Run, PipedChildRelaysMoreStderrThanAPipeHolds)
+{
+    const std::string text = long_text();
+    ASSERT_NO_FATAL_FAILURE(write_file("big", text));
+    for (int fix : {0, 1}) {
+        SCOPED_TRACE(fix);
+        auto [status, got] = run_with_stderr_pipe("cat big >&2; echo out; exit 5", fix);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 5);
+        EXPECT_TRUE(same_text(got, text + "|out\n"));
+    }
+}
+
 TEST_F(Run, PipedChildRelayPassesOnTheKillingSignal)
 {
     auto [status, text] = run_with_stderr_pipe("echo dying >&2; kill -TERM $$", 1);
